Both tests on the application's own catalogue repeat the same setup: a temporary folder, then a store opened on it. If opening is refused, the French explanation is lost. Have that setup written once, with a refused opening failing the test with its message.

Both tests begin with the same two statements: they declare a `DossierTemporaire`, then build `magasin` by calling `Magasin::ouvrir` on its path with a new `HorlogeReglable` and taking `valeur()` straight from the moved result. That expression never looks at `ok()`. `Resultat` holds a variant, and `valeur()` is a `std::get` on it, so a refused opening throws `std::bad_variant_access`. The sentence carried by `Echec` is then dropped, although it is what would explain the failure.

I move the setup into a fixture named `MagasinDuCatalogue` and turn both tests into `TEST_F`. Keeping the suite name keeps the full test names, so existing filters still select them. A free function returning the store would also remove the long line, but each test would still declare its folder, and a non-void function cannot use `ASSERT_TRUE`. The existing `MagasinTest` fixture does not fit, because it opens the store with `catalogueDeTest()` and these tests need the default catalogue. I make the fixture a struct whose members are called `dossier` and `magasin`, so the test bodies keep reading as they do now.

Suppose `Magasin::ouvrir` returns a failure with the message "Dossier illisible". Today the test stops on a `std::bad_variant_access` that does not contain those words. With the fixture, `ASSERT_TRUE(ouvert.ok())` fails in `SetUp`, prints "Dossier illisible", and googletest skips the test body. When opening succeeds, `magasin` is the same kind of `std::unique_ptr<Magasin>` as before, on a fresh folder, and `nomFichier()` is still compared with "tavrix_com_tavrix_velorin".

Member order matters: `dossier` has to come before `magasin`, so that the store is destroyed before the folder is removed, as with the local variables today. I record that in the comment. googletest also refuses to mix `TEST` and `TEST_F` under one suite name within a program. The name is probably used only for these two tests, but that still has to be checked. No new test is needed, since the existing checks already exercise the opened store.

@@ -11,10 +11,22 @@
 namespace velorin::tests {
 namespace {
 
+// A fresh data folder and the store opened on it with the application's own catalogue, the one
+// Magasin::ouvrir takes by default. The folder is declared first, so the store closes before the
+// folder is removed.
+struct MagasinDuCatalogue : ::testing::Test {
+  void SetUp() override {
+    auto ouvert = Magasin::ouvrir(dossier.chemin(), std::make_shared<HorlogeReglable>());
+    ASSERT_TRUE(ouvert.ok()) << ouvert.message();
+    magasin = std::move(ouvert).valeur();
+  }
+
+  DossierTemporaire dossier;
+  std::unique_ptr<Magasin> magasin;
+};
+
 // The application's own catalogue: its five tables exist and its examples are stored computed.
-TEST(MagasinDuCatalogue, TablesEtExemplesDesCinqModules) {
-  DossierTemporaire dossier;
-  auto magasin = std::move(Magasin::ouvrir(dossier.chemin(), std::make_shared<HorlogeReglable>())).valeur();
+TEST_F(MagasinDuCatalogue, TablesEtExemplesDesCinqModules) {
   EXPECT_EQ(std::string(Magasin::nomFichier()), "tavrix_com_tavrix_velorin");
   EXPECT_TRUE(std::filesystem::exists(dossier.chemin() / "tavrix_com_tavrix_velorin"));
   // Fifteen is five tables times three examples, which the following checks confirm table by
@@ -34,9 +46,7 @@
 }
 
 // Whoever sends a record, its computed fields are the catalogue's and its values fit their fields.
-TEST(MagasinDuCatalogue, CalculesReevaluesEtTypesVerifiesAChaqueEnregistrement) {
-  DossierTemporaire dossier;
-  auto magasin = std::move(Magasin::ouvrir(dossier.chemin(), std::make_shared<HorlogeReglable>())).valeur();
+TEST_F(MagasinDuCatalogue, CalculesReevaluesEtTypesVerifiesAChaqueEnregistrement) {
   const auto fiche = magasin->enregistrerFiche(
       "chantiers_devis",
       {{"id", "c1"}, {"quantite", 2}, {"prix_unitaire", 1000}, {"montant_total", 1}, {"reste_a_payer", "x"}},
